TQGM_MeshTreeHandler can list trees that are not whole. While RemoveTree, Clear or a load frees trees, code that runs during the freeing and looks up a tree by UUID can reach a tree that is half destroyed, or an empty list slot. LoadFromXML also keeps a tree whose "isdefault" or "isactive" text cannot be read, although that tree should not be listed after the failure. A tree should be listed only once it has been completely read, and should be out of the handler's lists before its destruction begins. Successful loads must give the same result as today.

The handler keeps a tree in up to three places: Trees, which owns it, and IDIndex and DefaultTrees, which hold plain pointers. The question is at which moment a tree enters and leaves these places. Today the moment is wrong at both ends of a tree's life, and I treat both as one problem: the list should hold whole trees.

I start with RemoveTree. It drops the pointer from DefaultTrees and IDIndex, and then calls std::erase_if on Trees. The destructor of the tree therefore runs inside the algorithm, while the vector is being rearranged. A lookup by id already gives none at that point, but a lookup that walks Trees still works on the unfinished vector.

Take three trees A, B and C, and remove B. The usual erase_if moves C's unique_ptr onto B's slot. A move assignment of unique_ptr first releases the source, then stores the new pointer, and then deletes the old object. So while B is being destroyed, the slots hold A, C and null. A search for B's UUID passes A and C and then dereferences the null slot. If C is removed instead, no move takes place, and with common library implementations the last slot still points to C while C is being destroyed. The search then returns a dying tree.

FreeTrees has the same weakness. It clears the two pointer lists first, but Trees.clear() destroys the trees while the vector is still being emptied. When the second tree is freed, the first slot is already a destroyed unique_ptr, and a search by UUID would start exactly there. That is undefined behaviour, whatever a given library happens to leave in the slot.

This matters because freeing a tree is not a silent operation. A tree frees its root group, and a group removes its row from the model tree in its destructor. The model tree's mesh section finds its tree through FindTreeByUUID on the current handler. Whether removing a row leads to such a lookup today still has to be checked in the row code, but the handler should not depend on the answer.

The remedy is to separate unlisting from freeing. For RemoveTree I want a small helper that finds the owning pointer, moves it out of the vector and erases the slot that is now empty. The erase shifts the remaining pointers onto an empty slot, so no tree is destroyed inside it. The caller holds the result in a local variable, and the tree is freed when RemoveTree returns. In the example above, a search during B's destruction sees A and C and correctly gives none for B.

FreeTrees can do the same for the whole vector by swapping it with an empty local one. The pointer lists are cleared next, and the local vector is cleared last. The trees are still freed by clearing a vector with the same contents, so I see no reason for their order to change. A lookup during this time finds an empty handler. ActiveTreeID keeps its old value as before, so callers that continue with the handler still have to restore the default tree.

I considered making the searches skip null slots instead. That would hide the empty slot, but not the dying tree in the last slot, and the tree count would still be wrong during the freeing. It would also have to be repeated wherever Trees is walked. Correcting the two places that free trees is smaller and covers the lookups together.

The other end is LoadFromXML. Its comment promises that if the third of four trees raises, the first two stay and the third is never listed. That holds when CreateFromXML raises. However, AppendTree runs before "isdefault" and "isactive" are read, and bad integer text in an element raises EConvertError. A third tree with the text "yes" under "isdefault" is therefore already in Trees when the exception arrives. The catch block restores the default tree and rethrows, and the third tree remains. If "isdefault" is 1 and "isactive" is unreadable, that tree is even marked default.

So I read both marks into local values while the tree still belongs to a local unique_ptr, and append it afterwards. With the same input, the exception leaves the first two trees and the restored default tree, and the third is freed during unwinding. The marks stay in their present order, after CreateFromXML, so an element with several faults raises the same exception first. I also keep reading "isactive" when activeUUID is null, because the present condition evaluates the read before the null check.

An "isactive" mark on an earlier tree that was read successfully is still reported to the caller even if a later tree fails. That is today's behaviour, and it is separate from which trees are listed, so I leave it alone.

Two smaller places follow the same rule. AddTree appends the new tree and only then assigns its UUID, so for a moment the tree is listed without its key. Assigning the key first costs nothing. AppendTree pushes into Trees before it calls IDIndex.Put, so if Put failed, probably for lack of memory, the tree would be listed but could not be found by id. I reserve the slot first, fill the index second and push last. The push then needs no allocation and cannot raise, so a failure before it leaves Trees unchanged.

Reserving one slot at a time gives up the geometric growth of the vector. The handler holds the default tree and one tree per machine engine, so the extra moves of a few unique_ptrs do not matter. Those moves leave the trees at their addresses, which is what IDIndex relies on. The helper can be a free function in the unnamed namespace that takes the vector as a parameter, so the class declaration needs no new member.

A test for loading should use four "tree" elements with unreadable "isdefault" text in the third, expect the exception, and check that the first two trees remain, the third is absent and the active tree exists. A second case should do the same with "isactive" and a null activeUUID. For the freeing, a test can hang a row on a group whose RemoveFromTree looks up the UUID of the tree being removed, and expect none for a tree in the middle, for the last tree and during Clear. A plain removal should also confirm that the other trees keep their order and can still be found by id.

@@ -21,6 +21,19 @@
   return instance;
 }
 
+using TTreeList = std::vector<std::unique_ptr<TQGM_MeshTree>>;
+
+// Takes the tree out of the list without freeing it; none when it is not listed. Only the slot
+// already emptied is erased, so no tree's destructor runs while the list is being rearranged.
+std::unique_ptr<TQGM_MeshTree> TakeTree(TTreeList& trees, const TQGM_MeshTree* tree) {
+  const auto place = std::find_if(trees.begin(), trees.end(),
+                                  [tree](const auto& t) { return t.get() == tree; });
+  if (place == trees.end()) return nullptr;
+  std::unique_ptr<TQGM_MeshTree> taken = std::move(*place);
+  trees.erase(place);
+  return taken;
+}
+
 }  // namespace
 
 // The list is still empty here, so AddTree finds no match and creates the tree with the all-zero
@@ -64,19 +77,22 @@
   // again.
   const TUUID key = uuid != nullptr ? *uuid : TUUID();
   if (TQGM_MeshTree* existing = FindTreeByUUID(key)) return existing;
-  TQGM_MeshTree* tree = AppendTree(std::make_unique<TQGM_MeshTree>(Listeners));
-  tree->AssociatedUUID = key;
-  return tree;
+  // The key is set before the tree is listed, so a listed tree is always found under its own UUID.
+  auto created = std::make_unique<TQGM_MeshTree>(Listeners);
+  created->AssociatedUUID = key;
+  return AppendTree(std::move(created));
 }
 
 void TQGM_MeshTreeHandler::RemoveTree(int32_t id) {
   TQGM_MeshTree* tree = GetTreeByID(id);
   if (tree == nullptr) return;
-  // DefaultTrees and IDIndex hold plain pointers, so both must forget the tree before the erase
-  // from Trees frees it.
+  // All three lists forget the tree before it is freed. Its groups remove their model-tree rows
+  // while they go, and code that runs then may look up trees in this handler: it must find
+  // neither the dying tree nor an empty slot.
   std::erase(DefaultTrees, tree);
   IDIndex.Remove(id, false);
-  std::erase_if(Trees, [tree](const auto& t) { return t.get() == tree; });
+  // Owns the tree until the end of this function, where it is freed.
+  const std::unique_ptr<TQGM_MeshTree> removed = TakeTree(Trees, tree);
 }
 
 void TQGM_MeshTreeHandler::DeleteTree(const TUUID& uuid) {
@@ -204,14 +220,19 @@
     for (int i = 0; i < node.GetChildCount(); ++i) {
       const TXMLNode& element = *node.GetChild(i);
       if (element.Name != "tree") continue;
-      // The tree joins the list only after it has been read completely. If the third of four trees
-      // raises, the first two stay and the third is never listed.
-      TQGM_MeshTree* tree =
-          AppendTree(TQGM_MeshTree::CreateFromXML(element, Listeners, context));
-      if (element.ReadIntegerDefault("isdefault", 0) != 0) MarkDefault(tree);
+      // The tree joins the list only after its element has been read completely, including the two
+      // marks, whose text may be bad as well. If the third of four trees raises, the first two stay
+      // and the third is never listed: until AppendTree, the local pointer owns it and frees it.
+      std::unique_ptr<TQGM_MeshTree> loaded =
+          TQGM_MeshTree::CreateFromXML(element, Listeners, context);
+      const bool isDefault = element.ReadIntegerDefault("isdefault", 0) != 0;
+      // Read even when the caller wants no UUID, so that bad text raises in either case.
+      const bool isActive = element.ReadIntegerDefault("isactive", 0) != 0;
+      TQGM_MeshTree* tree = AppendTree(std::move(loaded));
+      if (isDefault) MarkDefault(tree);
       // The mark only reports a UUID to the caller. The active tree of this handler is set at the
       // end by RestoreDefaultTree, whichever tree carries the mark.
-      if (element.ReadIntegerDefault("isactive", 0) != 0 && activeUUID != nullptr) {
+      if (isActive && activeUUID != nullptr) {
         activeUUID->Assign(tree->AssociatedUUID);
       }
     }
@@ -238,20 +259,26 @@
 }
 
 TQGM_MeshTree* TQGM_MeshTreeHandler::AppendTree(std::unique_ptr<TQGM_MeshTree> tree) {
-  Trees.push_back(std::move(tree));
-  TQGM_MeshTree* added = Trees.back().get();
+  TQGM_MeshTree* added = tree.get();
+  // The slot is reserved first, so that the push at the end cannot raise. When the reservation or
+  // the index raises, the tree is not listed and the parameter frees it.
+  Trees.reserve(Trees.size() + 1);
   // The index stores the raw pointer and relies on the tree staying at its address; growth of
   // Trees moves the unique_ptrs, not the trees.
   IDIndex.Put(added->GetID(), added);
+  Trees.push_back(std::move(tree));
   return added;
 }
 
 void TQGM_MeshTreeHandler::FreeTrees() {
-  // The lists of plain pointers are emptied before the trees are freed. ActiveTreeID keeps its old
-  // value, so a caller that goes on using the handler must call RestoreDefaultTree next.
+  // All three lists are emptied before the first tree is freed, as in RemoveTree: a look-up made
+  // while the trees go finds an empty handler. ActiveTreeID keeps its old value, so a caller that
+  // goes on using the handler must call RestoreDefaultTree next.
+  TTreeList freed;
+  freed.swap(Trees);
   DefaultTrees.clear();
   IDIndex.Clear();
-  Trees.clear();
+  freed.clear();
 }
 
 void TQGM_MeshTreeHandler::MarkDefault(TQGM_MeshTree* tree) {
